The key tests that check which channel the plug-in tuned search the receiver's whole tuning log, so a tuning made before the key press can satisfy them. The Guide* test looks at the last passed key in the same way, and it reads past an empty list if no key was passed on. These checks should count only what the tested key press itself caused, and say clearly when it tuned nothing. Mute and Pause should also be shown to tune nothing inside the views, and UP after OK should be shown to belong to the firmware.

The weakness sits in `lastTunedByPlugIn`. It walks `channels.tunings()` from the end and returns the `svcNum` of the newest entry whose source is `sim::TuneSource::PlugIn`, or -1 when there is none. The log holds every tuning, and the helper has no idea when the key under test was pressed. It therefore answers "what did the plug-in tune last, ever", while the three tests that call it mean to ask "what did this key tune".

The difference matters because each of those tests does other things first. The OK test starts the receiver, opens the Now view and presses Down three times before it presses `RKEY_Ok`. If any of those steps ever tuned channel 13, the check for 13 would hold even with an OK key that no longer tunes. The same reasoning applies to channel 4 in the PLAY test and to channel 22 in the Guide* test.

A concrete sequence shows the problem. Suppose OK tunes channel 13, and then UP is pressed with the views closed. The receiver hands a key that the plug-in returns to its firmware, which switches channel on UP in normal viewing. That tuning is logged with the firmware as its source, so `lastTunedByPlugIn` skips it and still returns 13. Read as a statement about UP, that answer is wrong, because the plug-in tuned nothing during that press.

The Guide* test has a second form of the same fault. It compares `rx->passedKeys().back().code` with `RKEY_Guide`, and the passed keys also accumulate over the whole run. A Guide press passed on earlier would satisfy the comparison. Worse, if no key was passed on at all, `back()` is called on an empty vector, which is undefined behaviour. The preceding `EXPECT_EQ` on the result does not stop the test, so a regression there could crash the program instead of reporting a plain failure.

I want one helper that presses the key and reports only the effects of that press. `pressWatched` notes the sizes of both logs, calls `pressKey`, and then copies what lies beyond the noted sizes into a `KeyEffect`. That struct holds the plug-in's result, the channels the plug-in tuned and the keys handed on to the firmware. Since both logs are vectors that grow at the end, the size before the press is a sufficient marker.

An alternative is to compare times, because `Tuning` and `PassedKey` both carry `atMs`. That does not work here. `pressKey` is not described as moving the clock, and these tests press several keys without calling `advance`, so two presses can share the same millisecond. An index into the log separates them, while a timestamp does not. Clearing the logs before the press is not possible from the test either, since the receiver only exposes them as const references.

I also considered keeping `lastTunedByPlugIn` and adding a start index as a parameter. Each caller would then have to take the log size before the press and pass it afterwards, and the passed keys would need the same treatment separately. Forgetting that step would quietly bring the weakness back. With the press inside the helper, the measurement cannot be separated from the key it belongs to.

For the channel comparison I add `tunedTo`, which returns a `testing::AssertionResult`. It fails with its own message when the press tuned nothing, and otherwise compares the last tuned `ChannelRef` with the expected TV channel. The old -1 result left the reader to work out that nothing was tuned. Comparing the whole `ChannelRef` also makes the service type part of the check, which the old helper dropped by returning `svcNum` alone.

I keep the rule that the last tuning of the press is the one that counts. A key may legitimately tune more than once on its way to the final channel, and the present checks do not forbid that. Demanding exactly one entry would add a requirement that nothing in these tests supports. For the same reason the PLAY test gains no check on the key's result: its subject is which channel is refreshed first.

With the new code, the OK test on `_svcNum` 10 and `cursor` 3 expects a result of 0, no passed key and a tuning to TV channel 13 within that press. The passed list must be empty, because the receiver only forwards a non-zero result. The checks on the current channel, on `_epgShow` and on the display stay as they are, so the test loses nothing and becomes stricter about the cause.

The UP sequence deserves a case of its own, because it separates the old reading from the new one. The test tunes channel 13 with OK and stops at once if that fails. It then presses `RKEY_Up` and expects that key as the result, exactly one passed key equal to `RKEY_Up`, no tuning by the plug-in, and a current channel other than 13. I do not pin the direction, since which neighbour UP selects is the firmware's affair and has no bearing on the plug-in.

In the Guide* test the passed list of the press must equal a vector containing just `RKEY_Guide`. This covers the code and the count at once, and it is safe on an empty list, where the comparison simply fails. An earlier Guide press, such as the one that opens the views, can no longer stand in for the one being tested. The tuning to channel 22 is likewise tied to this press.

The test for the opening button claims in its name that other keys do nothing, yet for Mute and Pause it only checks that each result is 0, that the views stay open and, at the end, that no key was passed on. A tuning caused by either key would go unnoticed. Once `pressWatched` exists, it is natural to run both keys through it and expect no passed key and no tuning. A `SCOPED_TRACE` with the key code tells which of the two failed.

These expectations rest on the plug-in tuning within the key call and not at a later idle event. The present tests already depend on that, since they read the log straight after `pressKey` with no time passing in between. The one assumption that goes further is that UP is returned untouched once the views are closed. That is probably safe, because UP is an ordinary channel key of the firmware, but it is the first thing to check if the new case fails.

@@ -74,13 +74,39 @@
         rx.pressKey(key);
 }
 
-// The last channel the plug-in tuned, -1 none.
-int lastTunedByPlugIn(sim::Receiver &rx) {
-    const auto &t = rx.firmware().channels.tunings();
-    for (auto it = t.rbegin(); it != t.rend(); ++it)
-        if (it->source == sim::TuneSource::PlugIn)
-            return it->channel.svcNum;
-    return -1;
+// What one key press led to: the plug-in's result, and what the receiver's logs gained by it.
+struct KeyEffect {
+    uint32_t result = 0;
+    std::vector<sim::ChannelRef> tuned;   // by the plug-in, in order
+    std::vector<uint32_t> passed;         // the keys handed on to the firmware
+};
+
+// Presses a key and reports the effects of this press alone: tunings and passed keys from before
+// it do not count, nor do the firmware's own tunings.
+KeyEffect pressWatched(sim::Receiver &rx, uint32_t key) {
+    const size_t tuningsBefore = rx.firmware().channels.tunings().size();
+    const size_t passedBefore = rx.passedKeys().size();
+    KeyEffect effect;
+    effect.result = rx.pressKey(key);
+    const auto &tunings = rx.firmware().channels.tunings();
+    for (size_t i = tuningsBefore; i < tunings.size(); ++i)
+        if (tunings[i].source == sim::TuneSource::PlugIn)
+            effect.tuned.push_back(tunings[i].channel);
+    const auto &passed = rx.passedKeys();
+    for (size_t i = passedBefore; i < passed.size(); ++i)
+        effect.passed.push_back(passed[i].code);
+    return effect;
+}
+
+// Whether the last channel the plug-in tuned during the press is this TV channel.
+testing::AssertionResult tunedTo(const KeyEffect &effect, int svcNum) {
+    if (effect.tuned.empty())
+        return testing::AssertionFailure() << "the key press tuned nothing, expected TV channel " << svcNum;
+    const sim::ChannelRef last = effect.tuned.back();
+    if (last == sim::ChannelRef{sim::kTv, svcNum})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the key press tuned channel " << last.svcNum << " of service type "
+                                       << last.svcType << ", expected TV channel " << svcNum;
 }
 
 // n one-hour events from 20:00 on (the start of every test) for a TV channel, filled into its slot.
@@ -314,11 +340,28 @@
     _svcNum = 10;
     press(*rx, RKEY_Down, 3);
     ASSERT_EQ(cursor, 3);
-    EXPECT_EQ(rx->pressKey(RKEY_Ok), 0u);
-    EXPECT_EQ(lastTunedByPlugIn(*rx), 13);
+    const KeyEffect ok = pressWatched(*rx, RKEY_Ok);
+    EXPECT_EQ(ok.result, 0u);
+    EXPECT_TRUE(ok.passed.empty());
+    EXPECT_TRUE(tunedTo(ok, 13));
     EXPECT_EQ(rx->firmware().channels.current().svcNum, 13);
     EXPECT_EQ(_epgShow, 0);
     EXPECT_EQ(rx->firmware().system.display(), sim::Display::Firmware);
+}
+
+TEST(ViewKeys, AfterOkClosedTheViewsUpBelongsToTheFirmware) {
+    TempDir dir;
+    auto rx = start(dir);
+    openNow(*rx);
+    _svcNum = 10;
+    cursor = 3;
+    ASSERT_TRUE(tunedTo(pressWatched(*rx, RKEY_Ok), 13));
+    // The firmware switches the channel; the plug-in's tuning to 13 is not counted again.
+    const KeyEffect up = pressWatched(*rx, RKEY_Up);
+    EXPECT_EQ(up.result, uint32_t(RKEY_Up));
+    EXPECT_EQ(up.passed, std::vector<uint32_t>{RKEY_Up});
+    EXPECT_TRUE(up.tuned.empty());
+    EXPECT_NE(rx->firmware().channels.current().svcNum, 13);
 }
 
 TEST(ViewKeys, RedSavesTheViewInUseAndTheFilesThenCloses) {
@@ -342,10 +385,10 @@
     auto rx = start(dir);
     openNow(*rx);
     press(*rx, RKEY_Down, 4);
-    rx->pressKey(RKEY_Play);
+    const KeyEffect play = pressWatched(*rx, RKEY_Play);
     EXPECT_EQ(autorefresh, 13);
     EXPECT_EQ(scan_mode, 0);
-    EXPECT_EQ(lastTunedByPlugIn(*rx), 4);
+    EXPECT_TRUE(tunedTo(play, 4));
     EXPECT_EQ(fill_idx, 4);
     EXPECT_EQ(fill_idx2, 4);
 }
@@ -386,18 +429,24 @@
     rx->pressKey(RKEY_Teletext);   // the Now view
     _svcNum = 20;
     press(*rx, RKEY_Down, 2);
-    EXPECT_EQ(rx->pressKey(RKEY_Guide), uint32_t(RKEY_Guide));
+    const KeyEffect guide = pressWatched(*rx, RKEY_Guide);
+    EXPECT_EQ(guide.result, uint32_t(RKEY_Guide));
+    EXPECT_EQ(guide.passed, std::vector<uint32_t>{RKEY_Guide});
     EXPECT_EQ(_epgShow, 0);
-    EXPECT_EQ(lastTunedByPlugIn(*rx), 22);
-    EXPECT_EQ(rx->passedKeys().back().code, uint32_t(RKEY_Guide));
+    EXPECT_TRUE(tunedTo(guide, 22));
 }
 
 TEST(EpgButtonPath, TheOpeningButtonClosesTheViewsAndOtherKeysDoNothing) {
     TempDir dir;
     auto rx = start(dir);
     openNormal(*rx);
-    EXPECT_EQ(rx->pressKey(RKEY_Mute), 0u);
-    EXPECT_EQ(rx->pressKey(RKEY_Pause), 0u);
+    for (uint32_t key : {uint32_t(RKEY_Mute), uint32_t(RKEY_Pause)}) {
+        SCOPED_TRACE(key);
+        const KeyEffect other = pressWatched(*rx, key);
+        EXPECT_EQ(other.result, 0u);
+        EXPECT_TRUE(other.passed.empty());
+        EXPECT_TRUE(other.tuned.empty());
+    }
     EXPECT_EQ(_epgShow, 1);
     EXPECT_EQ(rx->pressKey(RKEY_Guide), 0u);
     EXPECT_EQ(_epgShow, 0);
